writeGrmFile takes two optional arguments that the GRM file tests leave out: the identity of the input, which the map must not replace, and the receiver of lines meant for standard error. If either stopped being honoured, these tests would still pass. We want them to show that a map is refused when its file is the input itself, with the input left as it was. An earlier map that is not the input should still be replaced. The creation and write failure tests should also check that one line naming the file reaches the receiver.

The two failure tests call writeGrmFile with four arguments: the map, the maximum length 100000, the input path and the console stream. The function also accepts a FileIdentity called keepIntact and a Teller, and both have defaults. With the defaults there is no input to protect, and lines for standard error go straight to standard error, where these tests do not look. A version of writeGrmFile that forgot to pass either argument on would therefore still satisfy both tests.

The Teller argument matters because, beside the console message, the program tells one line with the system's reason for a file it could not use. When work is done ahead of its turn, that line has to be held in place among the work's console text instead of being printed at once. A Teller can be built from a LineHolder, so the tests need a small implementation that stores each line in a vector. The alternative is to redirect the standard error of the test process, but that would only show that a line was printed, not that it went to the receiver the caller chose.

How much of the held line to check is a judgement. The reason is the system's wording, and a folder in the file's place may be reported in more than one way. I therefore check that there is one line, that it contains the path of the GRM file, and that its only line end is its last character. A shared helper makes these checks, because three places need them. It asserts the count before it reads the first element, so a missing line gives a test failure and not an access past the end of the vector.

For keepIntact the awkward part is building a case where the output is the input. The output name is derived from the input name by replacing the extension with the key length part, so a plain input never has the same path as its own map. A link does the job: seq.fasta is a symbolic link to seq(KSL 08).grm, and FileIdentity::of follows links, so the identity it returns is that of the GRM file. This needs no special privileges and stays inside the temporary folder.

With the counts {1, 2} and that link, the call has to return false, print "\nError opening file!" on the console, hold one line about the GRM path, and leave the text ACGTACGTACGT in the file. If the identity were not passed on, the file would probably be replaced by the map, and both the return value and the content check would fail.

A refusal alone could also be produced by code that never replaces an existing file as soon as an identity is given. So the same test then removes the link, writes seq.fasta as a file of its own, and calls again with its new identity. Now the earlier GRM file has to give way: counter 0 is written as 0 and counter 1 as 2, so the content is "\r\n0\t0\r\n1\t2". The console stays empty, and so does the list of held lines, which I clear between the two halves. Reusing the map is harmless, since the function only clears counts[0].

The existing failure tests keep their checks. In the creation test a folder still stands at seq(KSL 08).grm and the console text is still compared. With the present call the reason line goes uncompared to standard error; with the holder passed in, held.lines has one entry containing that path. In the write test the limit of 5 bytes still makes the write fail, the console still has to read "\nError writing file: " followed by the path, and the held line is checked after the limit has ended. The holder is declared outside the inner block so that it outlives the limit.

Both of these calls pass an empty identity, which means there is nothing to protect and matches the default, so their outcome does not change. I include the two headers that declare FileIdentity, Teller and LineHolder directly, although grm_file.h brings them in already, because the tests now use those types by name. string_view is needed for the signature of the override. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/file_failure.h"
+#include "common/output_file.h"
 #include "repeatmap/grm_file.h"
 #include "support/test_support.h"
 
@@ -19,6 +22,22 @@
     map.counts.assign(counts.begin(), counts.end());
     map.keyLength = keyLength;
     return map;
+}
+
+// Keeps the lines meant for standard error, to be looked at.
+class HeldLines final : public LineHolder {
+public:
+    void tellLine(std::string_view line) override { lines.emplace_back(line); }
+
+    std::vector<std::string> lines;
+};
+
+// One line was told, it names `path`, and its only line end is its last character.
+void expectOneLineAbout(const HeldLines& held, const std::string& path) {
+    ASSERT_EQ(held.lines.size(), 1u);
+    const std::string& line = held.lines[0];
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST(GrmFile, NameIsTheInputBaseWithTheKeyLengthInTwoDigits) {
@@ -116,8 +135,37 @@
     std::filesystem::create_directory(dir.file("seq(KSL 08).grm"));
     DistanceHistogram map = histogram({1, 2}, 8);
     std::ostringstream console;
-    EXPECT_FALSE(writeGrmFile(map, 100000, dir.file("seq.fasta"), console));
+    HeldLines held;
+    EXPECT_FALSE(writeGrmFile(map, 100000, dir.file("seq.fasta"), console, {}, Teller(held)));
     EXPECT_EQ(console.str(), "\nError opening file!");
+    expectOneLineAbout(held, dir.file("seq(KSL 08).grm"));
+}
+
+TEST(GrmFile, InputIsKeptButAnotherEarlierFileIsReplaced) {
+    TempDir dir;
+    const std::string grm = dir.file("seq(KSL 08).grm");
+    const std::string input = dir.file("seq.fasta");
+    testsupport::writeFile(grm, "ACGTACGTACGT");
+    DistanceHistogram map = histogram({1, 2}, 8);
+    HeldLines held;
+
+    // The input is a link to the very file its map would go to.
+    std::filesystem::create_symlink(grm, input);
+    std::ostringstream refused;
+    EXPECT_FALSE(writeGrmFile(map, 100000, input, refused, FileIdentity::of(input), Teller(held)));
+    EXPECT_EQ(refused.str(), "\nError opening file!");
+    expectOneLineAbout(held, grm);
+    EXPECT_EQ(readFile(grm), "ACGTACGTACGT");
+
+    // The input is a file of its own: the earlier GRM file gives way.
+    std::filesystem::remove(input);
+    testsupport::writeFile(input, "ACGTACGTACGT");
+    held.lines.clear();
+    std::ostringstream console;
+    EXPECT_TRUE(writeGrmFile(map, 100000, input, console, FileIdentity::of(input), Teller(held)));
+    EXPECT_EQ(readFile(grm), "\r\n0\t0\r\n1\t2");
+    EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(held.lines.empty());
 }
 
 TEST(GrmFile, FileThatCannotBeCompletelyWrittenIsReported) {
@@ -126,11 +174,13 @@
     testsupport::writeFile(grm, "from an earlier run");
     DistanceHistogram map = histogram({1, 2, 3}, 8);
     std::ostringstream console;
+    HeldLines held;
     {
         testsupport::FileSizeLimit limit(5);
-        EXPECT_FALSE(writeGrmFile(map, 100000, dir.file("seq.fasta"), console));
+        EXPECT_FALSE(writeGrmFile(map, 100000, dir.file("seq.fasta"), console, {}, Teller(held)));
     }
     EXPECT_EQ(console.str(), "\nError writing file: " + grm);
+    expectOneLineAbout(held, grm);
     EXPECT_EQ(testsupport::readFile(grm), "from an earlier run");  // left as it was
 }
 
